The `digest` command tests check the three hashes of a line only loosely. The comparison of two chunks also covers the face count, so it passes even when the hashes are identical. The worker comparison takes its expected text from `ChunkDigest` itself, so a mislabelled hash goes unnoticed there. Each hash should be checked separately: different between those two chunks, and truly that of the array it names.

`PrintsOneStableLinePerChunk` has a check commented "Different terrain, different hashes", but it compares everything from `voxel=` to the end of each line, and that includes `faces=`. Two chunks with different face counts therefore satisfy it whatever the hashes are. `HashesWhatAWorkerBuilds` has a different limit: its expected string comes from `ChunkDigest`, which the command probably calls too, so a mistake inside that function appears on both sides and cancels out.

Two inputs show the difference. Suppose the lines for chunks (0, 0) and (4, -5) carry the same three hashes but end in `faces=10` and `faces=20`. The present `EXPECT_NE` passes, because the substrings differ in their last characters. With one comparison per hash, all three fail. Now suppose `ChunkDigest` prints the hash of `Light` after `height=` and that of `Height` after `light=`. The worker comparison still passes, because both texts are swapped alike, whereas hashing the arrays directly exposes both wrong labels.

The cause of the first problem is that `ParseDigestLine` reads the hashes into local buffers, uses them to validate the line and then drops them. I let `TDigestLine` keep them as strings, and the length checks can then use those members with the same result. Cutting the substring off before `faces=` would be a smaller fix, but it would still pass when a single hash differs and the other two are stuck. With the parts kept, a failure also names the hash that is wrong.

For the second problem I compute the expected values from the chunk's own arrays with `Fnv1a`, which `world/ChunkDigest.h` declares and documents as the hash behind all three fields. A small helper formats the result as 16 lower-case hex digits with leading zeros, so a failure shows text that can be compared with the line directly. The header also says that tests hold the lines to known values. Such a check notices a swapped label, but it cannot tell that from a change in the terrain; the direct comparison can. It does rely on `Fnv1a` itself, so it pins which bytes are hashed and under which label, not the hash algorithm.

A line that `sscanf` cannot match leaves the strings empty and `Valid` false, and the tests assert `Valid` before they look at the parts. The size passed to `Fnv1a` is `sizeof` of each array member, so the ring of neighbouring columns is included, in line with the header's wording that the hashes are of `VoxelData`, `Height` and `Light`. The new case uses chunk (4, -5), which has a negative coordinate and is already built in the first test. The new case runs the command once more and builds one more chunk, a modest cost. The per-hash comparison implies the old one, because if any hash differs, the substrings differ as well, so no existing check is weakened.

@@ -36,6 +36,7 @@
 // upper-case or short hashes.
 struct TDigestLine {
   int X = 0, Z = 0, Faces = 0;
+  std::string Voxel, Height, Light;  // the hashes, as printed
   bool Valid = false;
 };
 
@@ -50,9 +51,19 @@
   char again[160];
   std::snprintf(again, sizeof again, "%d %d voxel=%s height=%s light=%s faces=%d", parsed.X,
                 parsed.Z, voxel, height, light, parsed.Faces);
-  parsed.Valid = line == again && std::string(voxel).size() == 16 &&
-                 std::string(height).size() == 16 && std::string(light).size() == 16;
+  parsed.Voxel = voxel;
+  parsed.Height = height;
+  parsed.Light = light;
+  parsed.Valid = line == again && parsed.Voxel.size() == 16 && parsed.Height.size() == 16 &&
+                 parsed.Light.size() == 16;
   return parsed;
+}
+
+// The hash of `size` bytes at `data`, as a digest line shows it.
+std::string HashText(const void* data, std::size_t size) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(data, size)));
+  return text;
 }
 
 // A chunk built in this process as a worker builds it.
@@ -80,12 +91,30 @@
   EXPECT_EQ(line1.X, 4);
   EXPECT_EQ(line1.Z, -5);
   EXPECT_EQ(line1.Faces, BuiltChunk(4, -5)->VertexCount / 4);
-  // Different terrain, different hashes.
-  EXPECT_NE(lines[0].substr(lines[0].find("voxel=")), lines[1].substr(lines[1].find("voxel=")));
+  // Different terrain, different hashes: each one, whatever the face counts are.
+  EXPECT_NE(line0.Voxel, line1.Voxel);
+  EXPECT_NE(line0.Height, line1.Height);
+  EXPECT_NE(line0.Light, line1.Light);
 
   const TProcessResult second = Digest({"0", "0", "4", "-5"});
   EXPECT_EQ(second.ExitCode, 0);
   EXPECT_EQ(second.Stdout, first.Stdout);
+}
+
+// The expected hashes come from the arrays, not from ChunkDigest, so a hash
+// printed under another array's name shows here.
+TEST(DigestCommandTest, LabelsEachHashWithItsArray) {
+  const TProcessResult result = Digest({"4", "-5"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  const std::vector<std::string> lines = Lines(result.Stdout);
+  ASSERT_EQ(lines.size(), 1u) << result.Stdout;
+  const TDigestLine line = ParseDigestLine(lines[0]);
+  ASSERT_TRUE(line.Valid) << lines[0];
+
+  const std::shared_ptr<TChunk> chunk = BuiltChunk(4, -5);
+  EXPECT_EQ(line.Voxel, HashText(chunk->VoxelData, sizeof chunk->VoxelData));
+  EXPECT_EQ(line.Height, HashText(chunk->Height, sizeof chunk->Height));
+  EXPECT_EQ(line.Light, HashText(chunk->Light, sizeof chunk->Light));
 }
 
 TEST(DigestCommandTest, HashesWhatAWorkerBuilds) {
